The other-user test tries its harm only against a host in another process, and that host's files may go away with it. When they do, the checks pass without having examined anything. We also want the case of a session logged in through the module in the test process. There the test must prove that it had files to examine, and that the session is still logged in and can log out and in again afterwards. The lock the other user takes should also last until its process ends, as the comment promises. The host case must keep its present checks.

The present test starts a host in a second process, waits for its link-key record and login lock to appear, collects the object files, and lets another user try to open each of them. It then checks that no file was opened and that the regular files which remain belong to the effective user and carry no group or other permission bits. Finally it joins the host thread and looks at the host's exit code and its failure count. That is a good picture of a busy victim, and I want to keep it as it is.

The weak spot is what happens when files disappear. The ownership loop skips any path for which `lstat` fails, because an object may be gone with its last holder. That tolerance is right for a host that ends on its own schedule, but it means the loop can finish without having examined a single file. The opening attempt has the same property, since an `open` that fails because the file is gone counts exactly like one that is refused.

Take a run where `objectFiles()` returned, say, five paths and the host ends just after the `exists` checks that follow and before the child process starts. Every `open` fails, so `opened` is 0 and its check passes. Every `lstat` fails, so the loop examines nothing and passes too. The test has shown nothing about the five files, and its result doesn't say so. The earlier `exists` checks only tell us that the objects were there a moment before.

I could demand a minimum number of examined files in the host case, but that would tie the test to how long the host works, and it could then fail for reasons of timing. A better victim for that demand is the test process itself. The module is loaded there, a session is open and logged in, and the process stays alive throughout. Its shared section should therefore still be present when the files are examined. So the helper reports how many regular files it examined, the new case requires more than 0, and the host case ignores the number.

Both cases need the same attempt and the same ownership checks, so I make those a member of `P11OtherUser`, `tryToHarm`, which takes the other user and the list of files. Copying the child's code into a second test would let the two versions drift apart. The helper uses only `EXPECT` checks, as the body does today. This matters for the host case, because an early return from the test would destroy the `victim` thread before `join` and end the whole test program.

The new case has to show that the session still serves, not just that the files look right. After the attempt it expects the state `CKS_RW_USER_FUNCTIONS`, then logs out and logs in again with the same PIN. The simulated token starts with the user PIN "12345678" and the fixture opens read-write sessions by default, so this is the state that a successful user login gives. The second login probably passes through the link-key record and the login lock again, which are the objects the other user would most like to disturb. With four regular files present, `tryToHarm` returns 4 and the check holds. With an empty list it returns 0 and the test fails with "no file to try", where the present checks after the attempt would all pass.

The child's lock also needs attention. It sets a write lock with `F_OFD_SETLK`, and the comment says that the lock is held until the child ends. The next statement closes the descriptor, though. An open file description lock goes when the last descriptor for that description is closed, and here there is only one. For a file that could be opened, the lock on byte 2 would therefore be released at once, and a victim would hardly ever meet it. Leaving the descriptor open makes the comment true, and the child's exit releases everything shortly afterwards. This path runs only when a file can be opened, which the test already treats as a failure, so a passing run behaves as before.

The host case otherwise keeps its steps in the same order: attach the token, start the host, wait, collect the files, check that the host got going, make the attempt, join, and judge the output. Both cases skip when no other user can be had, which is what happens when the tests do not run as root.

One point should be checked when the new case first runs as root. `runInChild` forks a process that has the module loaded and initialised, whereas today the module runs only in the host. The child just opens files, writes over and locks those it can, and returns a number, without calling the module, so I expect no trouble. I also leave the exact number of files out of the check, because it depends on how the module divides its shared objects.

@@ -1,6 +1,7 @@
 // What one user's processes share through the module (the shared section, the token's locks, its
 // link-key record, the login lock, the object-event block) is theirs alone: another local user can
 // neither read, write nor lock any of it, so nothing that user does reaches a process of this one.
+// Tried on a session that stands idle in this process and on a host at work in another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,21 +27,13 @@
       if (f.find(stem) != std::string::npos) return true;
     return false;
   }
+  // Lets the other user try to open, overwrite and lock the files, and expects that it cannot and
+  // that the files are this user's alone. Returns how many regular files were still there to check.
+  int tryToHarm(const testsupport::OtherUser& other, const std::vector<std::string>& files);
 };
 
-TEST_F(P11OtherUser, AnotherUserCanNeitherReadWriteNorLockWhatThisUsersProcessesShare) {
-  testsupport::OtherUser other;
-  VELMORIN_REQUIRE_OTHER_USER(other);
-  sim_->attach(token("t"));
-  const std::string host = std::string(VELMORIN_BIN_DIR) + "/../tests/tovelin11_host";
-  testsupport::CommandResult work;
-  std::thread victim([&] { work = testsupport::runCommand({host, modulePath_, "work", "2"}); });
-  // The host has logged in and works once the token's link-key record and login lock exist.
-  for (int i = 0; i < 1000 && !(exists("TOVELIN_LINKKEY_") && exists("LOGIN_")); ++i) usleep(5000);
-  const std::vector<std::string> files = objectFiles();
-  EXPECT_TRUE(exists("TOVELIN_LINKKEY_") && exists("LOGIN_") && exists("TOVELIN_NAMED_MUTEX"))
-      << "the host did not get going";
-
+int P11OtherUser::tryToHarm(const testsupport::OtherUser& other,
+                            const std::vector<std::string>& files) {
   // Everything the other user can open it writes over and locks, as one who wants to harm would.
   const int opened = other.runInChild([&] {
     int n = 0;
@@ -56,8 +49,8 @@
         fl.l_type = F_WRLCK;
         fl.l_start = 2;
         fl.l_len = 1;
-        fcntl(fd, F_OFD_SETLK, &fl);  // held until the child ends, a moment from now
-        close(fd);
+        // Held until the child ends, a moment from now: closing fd would give the lock back at once.
+        fcntl(fd, F_OFD_SETLK, &fl);
       } else {
         close(ro);
       }
@@ -65,13 +58,44 @@
     return n > 200 ? 200 : n;
   });
   EXPECT_EQ(opened, 0) << "the other user opened " << opened << " of " << files.size() << " files";
+  int checked = 0;
   for (const auto& f : files) {
     struct stat st {};
     // Gone meanwhile with its last holder; or the window-message socket, which is the platform's.
     if (lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ++checked;
     EXPECT_EQ(st.st_uid, geteuid()) << f;
     EXPECT_EQ(st.st_mode & 077, 0u) << f;
   }
+  return checked;
+}
+
+// This process holds its objects throughout, so there must be files to check.
+TEST_F(P11OtherUser, ALoggedInSessionServesOnAfterAnotherUserTriedToHarmIt) {
+  testsupport::OtherUser other;
+  VELMORIN_REQUIRE_OTHER_USER(other);
+  startWith(5, 120);
+  const CK_SESSION_HANDLE h = open();
+  ASSERT_EQ(login(h, CKU_USER, "12345678"), CKR_OK);
+  EXPECT_GT(tryToHarm(other, objectFiles()), 0) << "no file to try";
+  EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(f_->C_Logout(h), CKR_OK);
+  EXPECT_EQ(login(h, CKU_USER, "12345678"), CKR_OK);
+}
+
+TEST_F(P11OtherUser, AnotherUserCanNeitherReadWriteNorLockWhatThisUsersProcessesShare) {
+  testsupport::OtherUser other;
+  VELMORIN_REQUIRE_OTHER_USER(other);
+  sim_->attach(token("t"));
+  const std::string host = std::string(VELMORIN_BIN_DIR) + "/../tests/tovelin11_host";
+  testsupport::CommandResult work;
+  std::thread victim([&] { work = testsupport::runCommand({host, modulePath_, "work", "2"}); });
+  // The host has logged in and works once the token's link-key record and login lock exist.
+  for (int i = 0; i < 1000 && !(exists("TOVELIN_LINKKEY_") && exists("LOGIN_")); ++i) usleep(5000);
+  const std::vector<std::string> files = objectFiles();
+  EXPECT_TRUE(exists("TOVELIN_LINKKEY_") && exists("LOGIN_") && exists("TOVELIN_NAMED_MUTEX"))
+      << "the host did not get going";
+  tryToHarm(other, files);
   victim.join();
   EXPECT_EQ(work.exitCode, 0) << work.describe();
   EXPECT_NE(work.out.find("failures 0"), std::string::npos) << work.describe();
